A JSON layout cannot share a repeated piece: three buttons of one style are three full copies of the same fields, and every restyle means changing each copy. Let a layout declare named pieces in a top-level "templates" object, and let an element take one as its starting point with "template". The element's own fields win, widgets are matched by kind and children by name, and unmatched ones are added. Templates need not work inside other templates. A "template" that cannot be applied, or a "templates" that is not an object, must be reported, and an element with such a "template" tinted magenta. Layouts using neither field load as before.

LoadJson finds the object under "root" and hands it to BuildElement as it stands. Nothing in the document outside that node can feed an element, so two elements that should look alike must each carry the full set of fields. A layout author who writes "template" on an element today gets no effect and no message, because no line here asks for that key.

The need comes from how menus are written. A button is typically an element with a background widget and a label child, and a menu has several of them. With plain copies, a change of size or colour has to be made in each copy, and a missed copy is still valid JSON, so the loader has nothing to complain about.

I resolve templates on the JSON, before any element exists. BuildElement and BuildChildren then receive an ordinary node and keep their present logic for transforms, widgets, names and depth. The alternative is to look templates up while building, but BuildElement only gets the element, its node, the LayoutContext and a depth. LayoutContext has no place for a template table, and giving it one means changing its header for something that only this loader needs.

The merge rule decides whether the feature is useful. If an element's "children" simply replaced the template's, changing one label would mean repeating the whole subtree. So OverlayNode pairs children by "name" and widgets by "kind", merges each pair field by field, and appends whatever finds no partner. Any other field, such as "sizeDelta", is replaced whole, since half of a vector from each side makes no sense.

Pairing needs one more rule, because an element may carry two widgets of the same kind. If every "Image" entry matched the first "Image" of the template, the second entry would overwrite the first and the template's second image would stay untouched. I therefore keep a taken flag for each inherited entry, so the first override goes to the first image and the second override to the second. Appended entries are not candidates for pairing, because the search stops at the inherited count.

Take a template MenuButton with "sizeDelta" [200, 40], one Image widget coloured "#203040" and a child named Label. An element named Play has "template": "MenuButton", "anchoredPosition" [0, 60] and one Image widget coloured "#FF0000". Under the present lines Play keeps the default size of 100 by 100, sits at (0, 60), has a red image and no child, and no error mentions the template.

Under the new lines the node that reaches BuildElement has "sizeDelta" [200, 40], "anchoredPosition" [0, 60], a single Image entry with colour "#FF0000", and the Label child. The image is not doubled, because the kinds match and the colour field is replaced inside the inherited entry. The name stays Play, since the element's own "name" wins; an element without a name takes the template's name if there is one.

Templates that use templates are the tempting next step, but I leave them out on purpose. A template whose children use the same template twice would double at every level, and the depth limit of 64 would not keep that small. ExpandTemplates therefore expands the children written on the element first and then lays them over a plain copy of the template, whose contents it never expands. The work then stays roughly proportional to the number of uses times the size of the templates.

That choice also gives simple error reporting. ExpandTemplates erases "template" only where it applies one, so any such field still present in BuildElement marks a failure: an unknown name, an entry that is not an object, a value that is not a string, or a use inside another template. BuildElement has the real element at hand, so context.Error can attach the message to it. With "template": "MenuButon" the element is still built from its own fields, and the message contains "template 'MenuButon'".

The failure should also show on screen, as an unknown widget kind already does with a magenta image that ignores the pointer. I move that marker into AddFaultMarker and use it in both places. For a failed template I add it after the element's own widgets, because GetWidget returns the first match, and code asking for the element's Image should get the real one rather than the marker.

A "templates" value that is not an object is reported on the root, and the rest of the layout is still built. Each element that names a template then gets its own message as well, which is right, because each of them really lacks its fields. The version number stays at 1: a file without the new fields means what it meant before, and a missing version is accepted as well.

Copying is limited to documents that have a "templates" object. In every other case the pointer in LoadJson refers to the original root node, so existing layouts are built from the same JSON as now. The expanded copy is a local of LoadJson and outlives RunLinks, so a link callback that refers to widget fields, if any factory does that, still finds them. Expansion stops descending at kMaxDepth, the level at which the build drops children anyway.

Two consequences are worth knowing. Offsets are still applied after size and position, so an inherited "offsetMin" adjusts a "sizeDelta" that the element sets itself. Default child names such as Element2 now follow the position in the merged array, where the template's children come first, so the comment on the index in BuildChildren has to say that. The callers, such as the canvas component and the menu templates, pass the same arguments and still receive a tree.

Tests should pin the MenuButton case through LoadJson: the size from the template, the overridden colour, exactly one Image, and the Label child present. Further cases should cover two widgets of one kind, an extra child appended after the inherited one, and a template on the root. For failures, an unknown name, a use inside a template and a "templates" array should each leave a message in Errors(). The first two should also put a magenta Image with its raycast target off on the element concerned.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Element.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,76 @@
 constexpr Color kFallbackColor{1.0f, 0.0f, 1.0f, 0.6f};
 // Deeper nesting than this is a broken or hostile file, not a layout.
 constexpr int kMaxDepth = 64;
+
+// Tints an element whose description could not be followed. The marker only shows the fault and
+// should not take the pointer from what lies beneath.
+void AddFaultMarker(Element& element) {
+    Image& marker = element.AddWidget<Image>();
+    marker.SetColor(kFallbackColor);
+    marker.SetRaycastTarget(false);
+}
+
+// True when both are objects that hold the same string under key.
+bool SameString(const nlohmann::json& a, const nlohmann::json& b, const char* key) {
+    if (!a.is_object() || !b.is_object()) return false;
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    return inA != a.end() && inB != b.end() && inA->is_string() && *inA == *inB;
+}
+
+// Lays the fields of over on top of node; both are objects. A field of over replaces the one in
+// node, except that widgets are paired by kind and children by name: a pair is merged in turn,
+// and an entry without a partner is appended.
+void OverlayNode(nlohmann::json& node, const nlohmann::json& over) {
+    for (auto field = over.begin(); field != over.end(); ++field) {
+        const char* pairBy = nullptr;
+        if (field.key() == "widgets") pairBy = "kind";
+        if (field.key() == "children") pairBy = "name";
+        auto own = node.find(field.key());
+        if (pairBy == nullptr || own == node.end() || !own->is_array() || !field->is_array()) {
+            node[field.key()] = *field;
+            continue;
+        }
+        // Each inherited entry is paired once, so two Images in over reach two Images in node
+        // instead of both landing on the first.
+        nlohmann::json& list = *own;
+        const std::size_t inherited = list.size();
+        std::vector<bool> taken(inherited, false);
+        for (const nlohmann::json& entry : *field) {
+            std::size_t i = 0;
+            while (i < inherited && (taken[i] || !SameString(list[i], entry, pairBy))) ++i;
+            if (i == inherited) {
+                list.push_back(entry);
+            } else {
+                taken[i] = true;
+                OverlayNode(list[i], entry);
+            }
+        }
+    }
+}
+
+// Applies the layout's templates to node and the elements below it:
+//   {"templates": {"MenuButton": {"sizeDelta": [200, 40], "widgets": [...]}},
+//    "root": {"children": [{"name": "Play", "template": "MenuButton"}]}}
+// The field "template" is removed where it was applied and stays where it could not be, for
+// BuildElement to report. The contents of a template are not expanded, so templates cannot refer
+// to each other and the result cannot grow without bound.
+void ExpandTemplates(nlohmann::json& node, const nlohmann::json& templates, int depth) {
+    if (!node.is_object()) return;
+    // Children first, while they are still only the ones written on this element.
+    auto children = node.find("children");
+    if (children != node.end() && children->is_array() && depth < kMaxDepth) {
+        for (nlohmann::json& child : *children) ExpandTemplates(child, templates, depth + 1);
+    }
+    auto use = node.find("template");
+    if (use == node.end() || !use->is_string()) return;
+    auto found = templates.find(use->get<std::string>());
+    if (found == templates.end() || !found->is_object()) return;
+    node.erase(use);
+    nlohmann::json merged = *found;
+    OverlayNode(merged, node);
+    node = std::move(merged);
+}
 
 }  // namespace
 
@@ -62,12 +134,25 @@
     if (rootNode == document.end() || !rootNode->is_object()) {
         return Fallback(stem, source + ": missing object 'root'");
     }
+    // Only a layout with templates is copied; any other is built straight from the document.
+    nlohmann::json expanded;
+    const nlohmann::json* rootFields = &*rootNode;
+    const auto templates = document.find("templates");
+    const bool hasTemplates = templates != document.end() && templates->is_object();
+    if (hasTemplates) {
+        expanded = *rootNode;
+        ExpandTemplates(expanded, *templates, 0);
+        rootFields = &expanded;
+    }
     // The root takes the file's stem when it has no usable name: "ui/menu.json" gives "menu".
     std::string name = stem;
-    if (auto n = rootNode->find("name"); n != rootNode->end() && n->is_string()) name = n->get<std::string>();
+    if (auto n = rootFields->find("name"); n != rootFields->end() && n->is_string()) name = n->get<std::string>();
     std::shared_ptr<Element> root = Element::Create(name);
     LayoutContext context(source, resolver_);
-    BuildElement(*root, *rootNode, context, 0);
+    if (templates != document.end() && !hasTemplates) {
+        context.Error(*root, "field 'templates' must be an object");
+    }
+    BuildElement(*root, *rootFields, context, 0);
     // Runs after the whole tree is built, so a link may point to an element that comes later in
     // the file.
     context.RunLinks(*root);
@@ -140,14 +225,22 @@
                     (*factory)(element, fields, context);
                 } else {
                     context.Error(element, "unknown widget kind '" + kindName + "'");
-                    Image& marker = element.AddWidget<Image>();
-                    marker.SetColor(kFallbackColor);
-                    // The marker only shows the fault and should not take the pointer from what
-                    // lies beneath.
-                    marker.SetRaycastTarget(false);
+                    AddFaultMarker(element);
                 }
             }
         }
+    }
+    // ExpandTemplates removes the field where it applies a template, so one still here failed.
+    // The marker goes after the element's own widgets, which lookups by type should find first.
+    if (auto use = node.find("template"); use != node.end()) {
+        if (use->is_string()) {
+            context.Error(element, "template '" + use->get<std::string>() +
+                                       "' is missing from 'templates', not an object there, or used inside "
+                                       "another template");
+        } else {
+            context.Error(element, "field 'template' must be a string");
+        }
+        AddFaultMarker(element);
     }
     BuildChildren(element, node, context, depth);
 }
@@ -166,7 +259,8 @@
         return;
     }
     // Counts skipped entries too, so default names and messages match the position in the array:
-    // an object, a number and an object give Element0, an error for child 1, and Element2.
+    // an object, a number and an object give Element0, an error for child 1, and Element2. Where a
+    // template was applied, its children come first in that array.
     std::size_t index = 0;
     for (const nlohmann::json& childNode : *children) {
         if (!childNode.is_object()) {
